The epoch tests promise that a fix goes out with its own second's date, yet they only look at the date bit in the mask and never at the date value. Every test sentence is also dated 19 November 2024, so a fix released just after midnight with yesterday's date would pass. Please check the released date in the sentence sequences. Cover midnight for both GGA/RMC orders, for ZDA as the date source and for a second without a fix, then month ends, leap day and year end. Also check that a receiver reset forgets the old date.

The table in MendedSentenceSequences describes each released fix by its second of the day, the bits it has and lacks, its fix type, and its speed and course. The date is missing from that list. FIX_DATE can be demanded through the has bits, but that only proves that the parser claims a date, not that the date is right.

The helper that reads a time makes this worse. SecondOfDay calls SecondsToDate, which fills in year, month and day, and then returns only hour * 3600 + minute * 60 + second. Whatever day the fix was stamped with is dropped before any comparison happens.

The input cannot reveal a mistake either. Rmc puts a fixed 191124 in its body, and Zda puts a fixed 19,11,2024 in its body. With one date in every sentence, a date carried over from the previous second is identical to the date of the current second.

The moment where this matters is midnight. When GGA comes before RMC, the GGA of 000000 brings a new time of day but no date. Until the RMC arrives, the merged fix probably combines the new time with the old day. A fix released too early at that point would be stamped a whole day in the past, which is a serious error for a track or an arrival time.

Take GGA and RMC for 235959 dated 191124, followed by GGA and RMC for 000000 dated 201124. The second fix should be 20 November 2024 at 00:00:00. If it came out as 19 November at 00:00:00, SecondOfDay would still give 0, the FIX_DATE bit would still be set, and the present checks would accept it. With a date comparison, the expected 20241120 meets 20241119 and the case fails.

The parser's interface documents that a fix carries its own second's speed, course and date, and that an epoch is released when the time of day changes or when the usual sentences are in. It also documents the fix time as a UTC count made by DateToSeconds. So the full date, year included, is a fair expectation, and the change needs nothing from the parser.

I let Rmc and Zda take the date as a last parameter whose default is the present text, so every existing call builds the same sentence as before. The two formats differ: RMC uses ddmmyy and ZDA uses three comma-separated fields. I pass each in its own wire form instead of converting between them, because a converter in the test would be one more thing that could be wrong. Since the date comes after the talker in Rmc, a short RmcOn saves the midnight cases from spelling out speed, course and talker each time.

For the expected value I use a single number in the form yyyymmdd, returned by DateOf. Three separate comparisons would also work, but one number keeps the table rows short, and a failure message with 20241119 against 20241120 is readable at once. An alternative is to compare the whole count with one made by DateToSeconds, but that prints two large second counts that nobody can read.

Released gains a date as its last member, with 19 November 2024 as its default. The existing rows therefore stay as they are and those that demand FIX_DATE become stricter, because their sentences carry exactly that date. The row for a second whose RMC was lost also gains from this: it demands FIX_DATE although its second has only a GGA, and now the date it keeps must be the known one. The comparison runs only when a row demands FIX_DATE, so the rows for fixes without a position or time are left alone.

The new midnight rows follow the shape of sequences that the table already uses. GGA before RMC and RMC before GGA cover the two orders. The GLL, GSA and ZDA row covers a receiver whose date comes last and in another sentence, and ZDA before GGA covers the opposite order. In the row without a fix, the second at 000000 has quality 0 and status V, and the following second at 000001 must already be on the 20th.

I leave one situation out on purpose: a second just after midnight in which no dated sentence arrives. Whether the parser should keep the old day or move to the next one still has to be checked, and a test should not settle that by accident. All the new rows give the first valid second after midnight a sentence with a date.

A single midnight does not exercise the calendar much, so a separate test walks through several turns: 30 April to 1 May, 28 to 29 February 2024, 29 February to 1 March 2024, 28 February to 1 March 2023, and 31 December 2024 to 1 January 2025. Each turn runs in both sentence orders over 235958, 235959, 000000 and 000001. The two seconds on each side also show that the date neither changes early nor falls back after the turn. For the year end, the fixes must read 20241231, 20241231, 20250101 and 20250101.

The reset deserves the same attention. Of the first new fix, ResetForgetsTheEpoch checks only the time, 13 * 3600, so a date surviving from the old connection would go unnoticed. After a reset, a receiver that sends only GGA has given no date, so its fixes must have FIX_TIME without FIX_DATE. After another reset, a receiver dated 201124 must get 20241120. In the first part I check whatever fixes have been released, after making sure there is at least one, because the exact number there is a matter of epoch learning and not of the date.

No existing check is loosened, and only test helpers change their signatures. What the tests pin down afterwards is the value behind the FIX_DATE bit: the right day in ordinary seconds, the right day on both sides of midnight, and no day at all when the current connection has not sent one.

@@ -20,9 +20,11 @@
 }
 
 std::string Rmc(const std::string& time, const std::string& status, const std::string& knots = "10.0",
-                const std::string& course = "90.0", const std::string& talker = "GP")
-{
-    return talker + "RMC," + time + "," + status + ",4916.45,N,12311.12,W," + knots + "," + course + ",191124,,";
+                const std::string& course = "90.0", const std::string& talker = "GP",
+                const std::string& date = "191124") // ddmmyy
+{
+    return talker + "RMC," + time + "," + status + ",4916.45,N,12311.12,W," + knots + "," + course + "," + date +
+           ",,";
 }
 
 std::string Gll(const std::string& time, const std::string& talker = "GP")
@@ -30,9 +32,10 @@
     return talker + "GLL,4916.45,N,12311.12,W," + time + ",A";
 }
 
-std::string Zda(const std::string& time, const std::string& talker = "GP")
-{
-    return talker + "ZDA," + time + ",19,11,2024,00,00";
+std::string Zda(const std::string& time, const std::string& talker = "GP",
+                const std::string& date = "19,11,2024") // day, month, year
+{
+    return talker + "ZDA," + time + "," + date + ",00,00";
 }
 
 std::string Gsa(const std::string& mode = "3")
@@ -46,6 +49,24 @@
     SecondsToDate(static_cast<int64_t>(time), year, month, day, hour, minute, second);
     return hour * 3600 + minute * 60 + second;
 }
+
+// The date of a fix time as the number yyyymmdd.
+int DateOf(uint64_t time)
+{
+    int year, month, day, hour, minute, second;
+    SecondsToDate(static_cast<int64_t>(time), year, month, day, hour, minute, second);
+    return year * 10000 + month * 100 + day;
+}
+
+// An RMC of the given date (ddmmyy) with the usual speed and course.
+std::string RmcOn(const std::string& date, const std::string& time, const std::string& status = "A")
+{
+    return Rmc(time, status, "10.0", "90.0", "GP", date);
+}
+
+constexpr int kToday = 20241119; // the date of Rmc and Zda unless given
+constexpr int kTomorrow = 20241120;
+constexpr int kLastSecond = 24 * 3600 - 1;
 
 std::string Stream(const std::vector<std::string>& bodies)
 {
@@ -63,14 +84,15 @@
 TEST(NmeaEpochs, MendedSentenceSequences)
 {
     // A released fix as expected: its second of the day (-1: it has no
-    // time), bits it has and lacks, fix type, and speed and course with
-    // FIX_SPEED.
+    // time), bits it has and lacks, fix type, speed and course with
+    // FIX_SPEED, and date with FIX_DATE.
     struct Released
     {
         int second;
         uint32_t has, lacks;
         int fixType;
         float knots = 0, course = 0;
+        int date = kToday;
     };
     struct Case
     {
@@ -117,6 +139,27 @@
          {{kNoon, kFixBits | FIX_SPEED, 0, 2, 10, 90},
           {kNoon + 1, kFixBits, FIX_SPEED, 2},
           {kNoon + 2, kFixBits | FIX_SPEED, 0, 2, 20, 180}}},
+        {"midnight, GGA before RMC: the new time waits for the new date",
+         {Gga("235959"), RmcOn("191124", "235959"), Gga("000000"), RmcOn("201124", "000000")},
+         {{kLastSecond, kFixBits | FIX_SPEED, 0, 2, 10, 90, kToday},
+          {0, kFixBits | FIX_SPEED, 0, 2, 10, 90, kTomorrow}}},
+        {"midnight, RMC before GGA: the old second keeps the old date",
+         {RmcOn("191124", "235959"), Gga("235959"), RmcOn("201124", "000000"), Gga("000000")},
+         {{kLastSecond, kFixBits | FIX_SPEED, 0, 2, 10, 90, kToday},
+          {0, kFixBits | FIX_SPEED, 0, 2, 10, 90, kTomorrow}}},
+        {"midnight, date from a ZDA that comes last",
+         {Gll("235959", "GN"), Gsa(), Zda("235959", "GN", "19,11,2024"), Gll("000000", "GN"), Gsa(),
+          Zda("000000", "GN", "20,11,2024")},
+         {{kLastSecond, kFixBits, FIX_SPEED, 2, 0, 0, kToday}, {0, kFixBits, FIX_SPEED, 2, 0, 0, kTomorrow}}},
+        {"midnight, date from a ZDA that comes first",
+         {Zda("235959", "GP", "19,11,2024"), Gga("235959"), Zda("000000", "GP", "20,11,2024"), Gga("000000")},
+         {{kLastSecond, kFixBits, FIX_SPEED, 2, 0, 0, kToday}, {0, kFixBits, FIX_SPEED, 2, 0, 0, kTomorrow}}},
+        {"midnight in a second without a fix: the next fix has the new date",
+         {Gga("235959"), RmcOn("191124", "235959"), Gga("000000", "0"), RmcOn("201124", "000000", "V"),
+          Gga("000001"), RmcOn("201124", "000001")},
+         {{kLastSecond, kFixBits | FIX_SPEED, 0, 2, 10, 90, kToday},
+          {-1, FIX_TYPE, kOldBits, 0},
+          {1, kFixBits | FIX_SPEED, 0, 2, 10, 90, kTomorrow}}},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +180,10 @@
             EXPECT_EQ(fix.mask & want.has, want.has) << std::hex << fix.mask;
             EXPECT_EQ(fix.mask & want.lacks, 0u) << std::hex << fix.mask;
             EXPECT_EQ(fix.fixType, want.fixType);
+            if (want.has & FIX_DATE)
+            {
+                EXPECT_EQ(DateOf(fix.time), want.date);
+            }
             if (want.has & FIX_SPEED)
             {
                 EXPECT_FLOAT_EQ(fix.speed, want.knots * kKnots);
@@ -200,6 +247,78 @@
     rec.Parse(Stream({Rmc("130000", "A"), Gga("130001")}));
     ASSERT_EQ(rec.fixes.size(), 1u);
     EXPECT_EQ(SecondOfDay(rec.fixes[0].fix.time), 13 * 3600);
+}
+
+TEST(NmeaEpochs, ResetForgetsTheDate)
+{
+    // The old connection's day does not date the fixes of the new one.
+    CNmeaParser parser;
+    ParserRecorder rec(parser);
+    rec.Parse(Stream({Gga("120000"), RmcOn("191124", "120000")}));
+    parser.ResetReceiverState();
+    rec.Parse(Stream({Gga("130000"), Gga("130001")}));
+    ASSERT_FALSE(rec.fixes.empty());
+    EXPECT_EQ(SecondOfDay(rec.fixes[0].fix.time), 13 * 3600);
+    for (const GpsFixEvent& e : rec.fixes)
+    {
+        EXPECT_TRUE(e.fix.Has(FIX_TIME));
+        EXPECT_FALSE(e.fix.mask & FIX_DATE);
+    }
+
+    parser.ResetReceiverState();
+    rec.fixes.clear();
+    rec.Parse(Stream({Gga("130000"), RmcOn("201124", "130000"), Gga("130001")}));
+    ASSERT_EQ(rec.fixes.size(), 1u);
+    EXPECT_TRUE(rec.fixes[0].fix.Has(FIX_DATE));
+    EXPECT_EQ(DateOf(rec.fixes[0].fix.time), kTomorrow);
+}
+
+TEST(NmeaEpochs, DateTurnsWithTheCalendarAtMidnight)
+{
+    // Two seconds on each side of midnight, in both sentence orders: the
+    // date turns with 00:00:00, neither before nor after it.
+    struct Turn
+    {
+        const char* before; // ddmmyy
+        const char* after;
+        int dateBefore, dateAfter;
+    };
+    const Turn turns[] = {
+        {"300424", "010524", 20240430, 20240501}, // month of 30 days
+        {"280224", "290224", 20240228, 20240229}, // into a leap day
+        {"290224", "010324", 20240229, 20240301}, // out of it
+        {"280223", "010323", 20230228, 20230301}, // no leap year
+        {"311224", "010125", 20241231, 20250101}, // year end
+    };
+    const char* const times[] = {"235958", "235959", "000000", "000001"};
+    const int seconds[] = {kLastSecond - 1, kLastSecond, 0, 1};
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.before);
+        for (const bool ggaFirst : {true, false})
+        {
+            SCOPED_TRACE(ggaFirst ? "GGA first" : "RMC first");
+            std::vector<std::string> bodies;
+            for (int i = 0; i < 4; i++)
+            {
+                const std::string rmc = RmcOn(i < 2 ? turn.before : turn.after, times[i]);
+                bodies.push_back(ggaFirst ? Gga(times[i]) : rmc);
+                bodies.push_back(ggaFirst ? rmc : Gga(times[i]));
+            }
+            CNmeaParser parser;
+            ParserRecorder rec(parser);
+            rec.Parse(Stream(bodies));
+            ASSERT_EQ(rec.fixes.size(), 4u);
+            for (int i = 0; i < 4; i++)
+            {
+                SCOPED_TRACE(times[i]);
+                const CGpsFix& fix = rec.fixes[i].fix;
+                EXPECT_TRUE(fix.Has(FIX_TIME | FIX_DATE));
+                EXPECT_EQ(SecondOfDay(fix.time), seconds[i]);
+                EXPECT_EQ(DateOf(fix.time), i < 2 ? turn.dateBefore : turn.dateAfter);
+            }
+        }
+    }
 }
 
 namespace
